SetOutputMediaType ignores the frame rate stated in a VideoInfo format, so the recorded frame duration can contradict the type the pin offers until the partner also calls SetVideoStandard. An accepted VideoInfo type with an NTSC or PAL frame time should set the matching duration, replacing an earlier choice.

SetOutputMediaType rejects a null type and otherwise returns whatever outputPin->SelectOfferedType gives. It never looks at the format block, although a VIDEOINFOHEADER carries AvgTimePerFrame. Take a filter whose recorded duration is 333333. A partner that passes an acceptable VideoInfo type with AvgTimePerFrame 400000 leaves that duration at 333333 today, so the pin offers a PAL type beside an NTSC duration. With the new lines the same call records 400000.

I map the stated time to one of the two existing constants instead of storing it unchanged, because ntscFrameDuration and palFrameDuration are the values the filter already uses for the two standards. NTSC formats can state the time as 333333, or as the exact 1001/30000 s, which rounds to 333667. I therefore accept that whole range as NTSC: a type with 333667 records 333333. PAL has to match 400000 exactly. Any other value, for example 0 in a header that leaves the field empty, keeps the recorded duration, because guessing a standard would be worse than keeping the partner's own choice.

The duration is recorded only after SelectOfferedType succeeds, so a refused type has no side effect, and the caller still receives that function's result. The format block is read only when the format type is FORMAT_VideoInfo, pbFormat is not null and cbFormat covers a whole VIDEOINFOHEADER. A DVINFO block has no frame duration field and PCM audio has no video standard, so SetVideoStandard remains the way to choose one for those types.

The order of calls now matters: a recognised VideoInfo type replaces a standard set earlier, while a later SetVideoStandard call still has the last word. The duration is only recorded and the delivery path does not use it, so output times are unaffected. A test should read FrameDuration on the pin after types with 400000, 333333, 333667 and 0, after a refused type, and after both orders of the two calls.

@@ -13,7 +13,20 @@
 constexpr DWORD dvPushSourceMerit = 0x00200000;  // MERIT_DO_NOT_USE: partners create it by CLSID
 
 constexpr REFERENCE_TIME ntscFrameDuration = 333333;
+constexpr REFERENCE_TIME ntscExactFrameDuration = 333667;  // 1001/30000 s, as some formats state it
 constexpr REFERENCE_TIME palFrameDuration = 400000;
+
+// The frame duration of the video standard that a VideoInfo format states; 0 when the type has
+// no such format or its frame time belongs to neither standard.
+REFERENCE_TIME StandardFrameDuration(const AM_MEDIA_TYPE& type) {
+  if (!IsEqualGUID(type.formattype, FORMAT_VideoInfo)) return 0;
+  if (type.pbFormat == nullptr || type.cbFormat < sizeof(VIDEOINFOHEADER)) return 0;
+  const REFERENCE_TIME stated =
+      reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->AvgTimePerFrame;
+  if (stated == palFrameDuration) return palFrameDuration;
+  if (stated >= ntscFrameDuration && stated <= ntscExactFrameDuration) return ntscFrameDuration;
+  return 0;
+}
 
 // The registration announces video of any subtype; the type actually offered is chosen at run
 // time by the partner.
@@ -92,7 +105,12 @@
 
 HRESULT STDMETHODCALLTYPE DvPushSourceFilter::SetOutputMediaType(const AM_MEDIA_TYPE* type) {
   if (type == nullptr) return E_POINTER;
-  return outputPin->SelectOfferedType(type);
+  const HRESULT result = outputPin->SelectOfferedType(type);
+  if (FAILED(result)) return result;
+  // The last call wins: a later SetVideoStandard replaces what the type states.
+  const REFERENCE_TIME duration = StandardFrameDuration(*type);
+  if (duration != 0) outputPin->SetFrameDuration(duration);
+  return result;
 }
 
 HRESULT STDMETHODCALLTYPE DvPushSourceFilter::SetVideoStandard(LONG standard) {
